The kill test's writer rebuilds the same strings for each key it sets: the generation's long text, which is identical for all keys of that generation, and the key names, which never change. A kill during that work tests nothing, because the store is idle. Please make the writing loop spend its time in the store, building each generation's text and the key names no more often than they change. The parent's read-back and the closing ordinary-use check should stop repeating the same work too. Keys, values, write order and checks must stay as they are.

The hot path here is the child's endless loop in `writeUntilKilled`. For each of the `kKeys` indices it sets a number and a text, and to do so it calls `numberKey(i)`, `textKey(i)` and `textOf(generation)`. Of the calls made for each index, the only ones that matter to this test are the two sets, because a kill is informative when it lands while the store is writing.

The waste is plain from the arguments. `textOf` depends only on `generation`, which does not change inside the inner loop, so every call in one pass returns the same string. That string is deliberately long, since the comment above `textOf` says one generation should spread over many pages, so each call probably costs a heap allocation and a fill. The key names depend only on `i`, and so are the same in every generation for as long as the child lives.

Take generation 7. The present loop calls `textOf(7)` once per key, `kKeys` times in all, and builds two key names per key as well. With the text built just after `++generation`, `textOf(7)` runs once and the names are only read. The store still receives Buff0 with 7, then Gesture0 with the text of generation 7, then Buff1, and so on, in exactly the same order.

I should be honest about the size of the gain. Every set is durable on its own, so the commit probably dominates each iteration, and the key names are short enough that many string implementations keep them without a heap allocation. The benefit is a somewhat larger share of the child's life spent inside the store, not a dramatically faster test. That is still the right direction for a loop whose purpose is to be interrupted in the middle of a write.

For the names I want one list of pairs in writing order, held in a function-local static. Two separate vectors would need an index to keep them in step, whereas a small struct with `number` and `text` lets each loop iterate directly. A namespace-scope vector would also work, but it would be built at program start even when other tests are selected. The static is compatible with `fork`: if the child is the first to need the list, it builds its own copy, and once the parent has built it, later children inherit it ready-made.

`numberKey` and `textKey` then have no reason to remain as separate functions, since the writer, the reader and the closing loop can all walk the same list. That also puts the order in which the pairs are visited in a single place, which matters because the `Snapshot` values are meant to follow the order of the child's writes.

The parent has a milder form of the same repetition. `readSnapshot` passes each stored text to `generationOfText`, which probably has to rebuild the expected text in order to validate it. Yet neighbouring keys nearly always hold identical texts. Remembering the last text and its generation means the decoder runs only when the text differs from the one before it. If a kill leaves generation 8 in the first keys and 7 in the rest, the present code decodes `kKeys` texts, while the new code decodes two and pushes the same numbers.

The starting state of that memory needs care. An empty `lastText` paired with 0 must agree with what `generationOfText` returns for an empty string, namely that no generation has been written; that has to be checked against its first line. With that in place, a store whose writer died before any text was stored reads as 0 for each text without a single decode. A text the child did not write is still decoded when it first appears, and its verdict is reused only for an exactly equal neighbour, so a corrupt value cannot hide behind a good one.

I considered teaching `generationOfText` to validate a text without building the expected one. That would mean parsing the number strictly and checking the padding by hand, a second description of the format that could drift away from `textOf`. Comparing against the previous text keeps the existing full validation as the only judge, at the price of one string comparison per key. Moving the text into `lastText` avoids another copy, and it calls for `<utility>`.

The closing loop, which checks ordinary use, writes `textOf(last)` for every key, so it gets one `lastText` built beforehand and the shared pairs. No new assertion is needed: the existing comparison of the final values with `last` would fail if a key were skipped or the wrong text were written, and the writer's report through `ready` still comes straight after its first pair of sets. I would not add a timing check, because where a kill lands depends on the machine.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -32,8 +33,25 @@
 constexpr int kRounds = 40;
 constexpr int kStoreTroubleExit = 3;  // the child's exit status when the store reported an error
 
-std::string numberKey(int i) { return "Buff" + std::to_string(i); }
-std::string textKey(int i) { return "Gesture" + std::to_string(i); }
+/// The names of two keys the child writes together: one holds a number, the other a text.
+struct KeyPair {
+    std::string number;
+    std::string text;
+};
+/// The key pairs in the order the child writes them. Built once, so that the child's loop spends its
+/// time in the store, where the kills are meant to land, and not on putting names together.
+const std::vector<KeyPair>& keyPairs() {
+    static const std::vector<KeyPair> pairs = [] {
+        std::vector<KeyPair> built;
+        built.reserve(kKeys);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string index = std::to_string(i);
+            built.push_back({"Buff" + index, "Gesture" + index});
+        }
+        return built;
+    }();
+    return pairs;
+}
 /// Long enough that one generation spreads over many pages, so kills land inside page splits too.
 std::string textOf(int generation) {
     std::string text = "generation " + std::to_string(generation) + ";";
@@ -61,9 +79,10 @@
         bool told = false;
         for (;;) {
             ++generation;
-            for (int i = 0; i < kKeys; ++i) {
-                store.setIntegerForKey(numberKey(i), generation);
-                store.setStringForKey(textKey(i), textOf(generation));
+            const std::string text = textOf(generation);  // the same for every key of the generation
+            for (const KeyPair& keys : keyPairs()) {
+                store.setIntegerForKey(keys.number, generation);
+                store.setStringForKey(keys.text, text);
                 if (!told) {
                     told = ::write(ready, "r", 1) == 1;
                 }
@@ -84,9 +103,19 @@
 Snapshot readSnapshot() {
     UserDefault& store = UserDefault::getInstance();
     Snapshot snapshot;
-    for (int i = 0; i < kKeys; ++i) {
-        snapshot.values.push_back(store.getIntegerForKey(numberKey(i)));
-        snapshot.values.push_back(generationOfText(store.getStringForKey(textKey(i))));
+    snapshot.values.reserve(2 * kKeys);
+    // Neighbouring keys nearly always hold the same text, so a text is decoded only when it differs
+    // from the one before it. No text at all is generation 0.
+    std::string lastText;
+    int lastGeneration = 0;
+    for (const KeyPair& keys : keyPairs()) {
+        snapshot.values.push_back(store.getIntegerForKey(keys.number));
+        std::string text = store.getStringForKey(keys.text);
+        if (text != lastText) {
+            lastGeneration = generationOfText(text);
+            lastText = std::move(text);
+        }
+        snapshot.values.push_back(lastGeneration);
     }
     snapshot.generation = store.getIntegerForKey("generation");
     UserDefault::destroyInstance();
@@ -187,9 +216,10 @@
 
     // The store is still good for ordinary use.
     const int last = previous.values.front() + 1;
-    for (int i = 0; i < kKeys; ++i) {
-        UserDefault::getInstance().setIntegerForKey(numberKey(i), last);
-        UserDefault::getInstance().setStringForKey(textKey(i), textOf(last));
+    const std::string lastText = textOf(last);
+    for (const KeyPair& keys : keyPairs()) {
+        UserDefault::getInstance().setIntegerForKey(keys.number, last);
+        UserDefault::getInstance().setStringForKey(keys.text, lastText);
     }
     UserDefault::getInstance().setIntegerForKey("generation", last);
     UserDefault::getInstance().flush();
